The bevels of a panel miss the edge they are meant to mark. The right and bottom lines sit one pixel too far in, which leaves a bare strip along the last column and row and puts the innermost line inside the caption's area. When the bevel width is too large for the panel, lines also cross the middle and paint over the opposite side. Bevels should reach the outermost pixels of their rectangle and stop where they meet, here and for anything else that uses the shared bevel routine. A panel whose frame leaves no room should show no caption.

DrawBevel computes each ring as rect.adjusted(i, i, -i - 1, -i - 1) and then draws four lines between the corners of that result. The extra -1 is the source of the misplaced edge. QRect's right() and bottom() are already the last column and row inside the rectangle, and drawLine paints both of its end points. Taking one more pixel off therefore moves the right and bottom lines inwards by one, while the top and left lines stay where they belong.

The border code probably explains how this came about. It passes rect.adjusted(0, 0, -1, -1) to drawRect, which is correct there, because drawRect outlines one pixel beyond the width and height it is given. The same correction is wrong for lines drawn between corner points. The two pieces of code look alike but follow different conventions, so the error is easy to overlook.

A panel of 185 by 41 with one raised bevel of width 1 shows the effect. Its rectangle covers columns 0 to 184 and rows 0 to 40. At present the ring's right line is at column 183 and its bottom line at row 39, so column 184 and row 40 keep the plain background colour. Paint then shrinks rect by the bevel width on all sides, which gives the caption columns 1 to 183 and rows 1 to 39. The dark lines are thus inside the caption's rectangle. With the corners used as they are, the lines fall on column 184 and row 40, and the caption's rectangle holds no part of the bevel.

With bsSingle the same error shows as a gap. The black border is on column 184, rect shrinks to columns 1 to 183, and the bevel's right line is drawn at column 182. One column of background is left between the border and the bevel on the right, and one row at the bottom, with no such gap at the top or left. The correct corner puts the bevel directly against the border on all four sides.

The second fault is that nothing limits the number of rings. SetBevelWidth raises small values to 1 but has no upper bound, and the loop in DrawBevel runs for the full width regardless of the rectangle. Take a raised bevel of width 8 on a panel of 20 by 10. At i equal to 5 the ring has its top at row 5 and its bottom at row 3, so it is inside out. The dark bottom line then overwrites part of the light line that an earlier ring drew on row 3, and the next two rings do the same to rows 2 and 1.

I want the loop to end as soon as the remaining rectangle is empty. It is simplest to shrink rect by one pixel per ring and test isEmpty() in the loop condition. In the 20 by 10 example five rings are drawn; the last has its top at row 4 and its bottom at row 5, and after it nothing is left. For an odd height the final ring is a single row, where the bottom colour wins because it is drawn second. An empty rectangle passed in from outside draws nothing at all.

I considered limiting the width in SetBevelWidth instead, but the right limit depends on the panel's size, which can change after the width is set. A clamped value would also make BevelWidth() return something other than what the caller stored. The painter is the place that knows the current size, so the stored width stays as given and the comment in the setter says so. The clamp at the lower end is unchanged.

To keep the two conventions from being mixed again, I move the four lines into one helper, DrawRing, which takes a rectangle and the two colours. DrawBevel calls it once per ring, and the border calls it with black for both colours. The border keeps its present pixels, since drawRect on the reduced rectangle outlines those same outermost columns and rows. The drawing order inside a ring also stays, so the bottom and right colour still wins at the two shared corners.

The caption needs one more condition. In the 20 by 10 example the bevel takes 8 pixels from each side, which leaves a rectangle 4 wide and with a height of minus 6, and today that goes straight to drawText. What Qt does with such a rectangle is not something the panel should rely on. Returning when rect is empty states the intent plainly. Where any room is left, the caption gets the same rectangle as before, so its position does not move.

DrawBevel is shared and is declared with the promise that the edge lies inside rect, so other controls probably call it too. Their right and bottom lines move outwards by one pixel as well, which still keeps them inside the rectangle they pass. Among the panels, the media and about forms set bvLowered on theirs and get the same shift. Any caller that enlarged its rectangle to make up for the missing pixel would have to be checked.

A test should render a default panel of 185 by 41 and check that column 184 and row 40 have the dark colour and that column 183 has the background away from the corners. A second should add bsSingle and check that the bevel touches the border on the right and at the bottom. A third should use width 8 on a 20 by 10 raised panel and check that row 3 is light in the middle and row 6 dark, and that setting a caption changes no pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel from its stored properties each time its widget repaints. The setters only store a
  * value and call Invalidate, and PanelPainter later reads those values along with the current
- * caption, font and colour. DrawBevel is the shared routine for raised and lowered edges.
+ * caption, font and colour. DrawBevel is the shared routine for raised and lowered edges; it draws
+ * from the outermost pixels of its rectangle inwards and never outside it.
  */
 #include "platform/ui/panel.h"
 
@@ -11,22 +12,35 @@
 
 namespace ui {
 
+namespace {
+
+// Draws the outermost pixels of rect, which must not be empty. QRect's right() and bottom() are
+// the last column and row inside it, and drawLine paints both of its end points, so the corners
+// are used as they are. (Only drawRect needs a rectangle made one smaller.) The bottom and right
+// lines come second, so their colour wins at the two corners they share with the top and left
+// lines.
+void DrawRing(QPainter& painter, QRect rect, QColor topLeft, QColor bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+}  // namespace
+
 namespace detail {
 
-// Draws one ring per pixel of width, each a pixel further in than the last. The bottom and right
-// lines come second, so their colour wins at the two corners they share with the top and left
-// lines. A width of zero draws nothing.
+// Draws one ring per pixel of width, each a pixel further in than the last. It stops where the
+// rings meet in the middle, so a width too large for rect fills it without turning inside out.
+// A width of zero or an empty rect draws nothing.
 void DrawBevel(QPainter& painter, QRect rect, bool raised, int width) {
     QColor light(255, 255, 255);
     QColor dark(128, 128, 128);
-    for (int i = 0; i < width; ++i) {
-        QRect r = rect.adjusted(i, i, -i - 1, -i - 1);
-        painter.setPen(raised ? light : dark);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(raised ? dark : light);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
+        DrawRing(painter, rect, raised ? light : dark, raised ? dark : light);
+        rect.adjust(1, 1, -1, -1);
     }
 }
 
@@ -35,15 +49,12 @@
 struct PanelPainter {
     // Works from the outside in, with rect shrinking past each layer so that the caption gets what
     // is left. A 185 by 41 panel with a single border and one bevel of width 2 leaves 183 by 39,
-    // then 179 by 35.
+    // then 179 by 35. Layers that need more room than the panel has leave an empty rect.
     static void Paint(const TPanel& panel, QPainter& painter) {
         QRect rect(0, 0, panel.Width(), panel.Height());
         painter.fillRect(rect, ToQColor(panel.EffectiveColor()));
         if (panel.borderStyle_ == bsSingle) {
-            painter.setPen(Qt::black);
-            // Qt draws a rectangle's outline one pixel beyond its width and height, so it is made
-            // one smaller to stay inside.
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            DrawRing(painter, rect, Qt::black, Qt::black);
             rect.adjust(1, 1, -1, -1);
         }
         for (TPanelBevel bevel : {panel.bevelOuter_, panel.bevelInner_}) {
@@ -53,7 +64,8 @@
             if (bevel != bvNone)
                 rect.adjust(panel.bevelWidth_, panel.bevelWidth_, -panel.bevelWidth_, -panel.bevelWidth_);
         }
-        if (panel.Caption().empty()) return;
+        // The border and bevels may have used up the whole panel; then no caption is drawn.
+        if (rect.isEmpty() || panel.Caption().empty()) return;
         painter.setFont(ToQFont(panel.Font()));
         painter.setPen(ToQColor(panel.Font().Color));
         Qt::Alignment h = panel.alignment_ == taCenter         ? Qt::AlignHCenter
@@ -80,7 +92,8 @@
 }
 
 void TPanel::SetBevelWidth(int width) {
-    // Zero and negative widths become 1; use bvNone to have no bevel.
+    // Zero and negative widths become 1; use bvNone to have no bevel. A width too large for the
+    // panel is stored as given, since the panel may still be resized; painting draws what fits.
     bevelWidth_ = width < 1 ? 1 : width;
     Invalidate();
 }
